The dropdown tests leave parts of the control's promised behaviour unchecked, so a regression there would pass unnoticed. Please cover picking a row that is not current, which handler a pick reaches after the caller renders again, a second press on the opening trigger, Escape on a drawn list, and removal of the opener while its list is still measured. Also cover the trigger's accessible name, the guard that closes a removed trigger's list, changed properties reaching the trigger, the answered viewport size, and the exact limits of the placement. Existing checks must stay, and the dropdown itself must not change.

The dropdown has a fairly precise contract in its header, and the tests exercise only part of it in the places I am about to touch. WhatHappensWhileAListIsOpen closes the first list by pressing the second trigger and closes the second list through the overlay. It ends by asserting that nothing was picked. No press on the opening trigger itself happens there, and neither does a call to close_dropdown on a list that is already drawn. Both are ordinary ways for a user to leave a list.

Picking is the main purpose of the control, so it deserves a direct check with a row that is not current. If the layer reported open->current instead of the clicked option, a test that picks only the current row could not tell the difference. In the two-trigger scene each trigger has an option ending in -a and a current one ending in -b. Opening the second list and clicking the plain dropdown-link row must therefore record "two two-a", and the same steps on the first trigger must record "one one-a". Those two strings pin both the value and the trigger that receives it.

The next question is which handler receives a pick when the caller has rendered again while the list was open. OpenDropdown carries a copy of the trigger's callback, and a Callback shares its cell between copies. The framework re-points the held callback at the fresh handler on each comparison, so the pick must reach the newest handler. I let the content function copy a string called owner into its handler and change it from "before" to "after" between opening and picking. The expected record is then "after a". A list that kept a stale handler would give "before a".

Pressing the opening trigger again belongs in WhatHappensWhileAListIsOpen, because its existing message already says that a click on any trigger only closes. With the first list open, I expect aria-expanded to be "true" on the first trigger and "false" on the second. The on_select field is documented as also telling which trigger opened the list, so the second trigger has no reason to claim it. After the second press the list is gone and the first trigger says "false". One more press opens it again, so the rest of the test continues from the state it had before.

Escape is represented by close_dropdown called in the root scope, since the header says Escape does this. I add it at the end of the same test, on a list that is already placed, just before the check that picked is empty. That check then covers three ways of closing, so its comment has to name Escape as well.

Several of these tests need a list that opens in one click. The setup for that is written out three times at present: mount the container, answer its rectangle at once, and answer every evaluation with 1280 by 800. Copying it into each new test would bury what each one is about, so I put it in a fixture method that takes the number of triggers. It registers the evaluation answer once per app, as the present tests do. I do not want to depend on what a second on_evaluate call would do.

The method returns the fake handles instead of dropping them. The trigger probably holds its own reference to the mounted element, but the present tests keep theirs in a local, and I prefer to preserve that lifetime. The rectangles stay the same too: x is 2 for the first trigger and 200 for the second, with y 100 and a size of 100 by 30.

Removal needs a second look as well. RemovingTheOpenerClosesItsListAndNoOther answers the measurement at once, so its list is always placed when a trigger disappears. The header says a list is open from the press, with placed false until it is measured, and the opener can vanish in that interval. The new test leaves the request pending, removes the other trigger and expects the list to stay. It then removes the opener and expects the list to close. Finally it answers request 0 late and expects no list to be open and no content element to be drawn.

The guard behind this is a public class, so I also test it directly. I set the open signal by hand with a callback of my own, which keeps the triggers out of the picture. Dropping a guard that holds a different callback must leave the list open, and dropping one with the same callback must empty the signal. Dropping it again with no list open must do no harm. I drop the guard inside the root scope, because that is closest to how it goes away in a running application.

The viewport answer needs a test with sizes other than 1280 by 800, because that size is also the fallback. A trigger that ignored the answer would still pass any test that sends 1280 by 800. I use a trigger at x 1200 and y 100. A viewport 1280 by 300 must give max_height 158, since 300 - 134 - 8 is 158. At 1280 by 200 the list turns upward with offset 104 and max_height 88. At 1400 by 800 the left edge stays at 1200, because the limit there is 1400 - 160 - 8, which is 1232.

The placement table gains rows that stand on its limits. In a viewport 1280 wide, x 1112 is the last position that fits, and x 1113 must also give left 1112. For the height, a trigger at y 100 in a viewport 462 high leaves exactly 320 below, while 461 leaves 319. At y 40, a height of 162 leaves exactly the minimum of 80 and 163 leaves 81. The nearest present row, with height 120, expects 80 only because the minimum applies, so it does not show where the minimum stops applying. I avoid inputs where both sides have plenty of room but differ, since I cannot derive the direction there from the documented rules.

trigger_name is a free function with a short contract: the row's label first, then what is shown, and an empty result without a row. I check it directly with a row and a choice, with a row alone, and with no row. In LabelsAndCurrentRows I also check that the open list carries the name from the trigger's properties, since OpenDropdown documents its name field as the trigger's row label. That table already has named and unnamed triggers, so one expectation covers both.

DropdownProps lists its fields by hand for comparison, and a field missing from that list would leave the trigger showing old data without any error. I therefore change one property at a time after the first render and look at the same button again. Changing value from "a" to "b" must show "B", a new label must replace the text, a renamed option must show its new label, and a name must give the aria-label "Clocks A". The hint is checked under bare_root, where it appears as the title attribute. I leave fill out because the header does not say what it looks like in the markup.

I considered moving every manual measurement onto the new method and decided against it. Tests that inspect the state between the rectangle and the viewport need to answer by hand, as do the new removal and viewport tests. Everything here uses declarations that the included headers already provide, so no new include is needed. No existing expectation is dropped, and the only comment whose meaning changes is the one about closing without a choice.

@@ -40,6 +40,18 @@
         {"too little room either way", 2, 40, 100, 30, 1280, 120, 8, 74, 160, 80, false},
         {"equal room opens downward", 2, 385, 100, 30, 1280, 800, 8, 419, 160, 320, false},
         {"a fractional x", 12.5, 100, 100, 30, 1280, 800, 12.5, 134, 160, 320, false},
+        // The limits themselves, and one step past each: the last left that fits, the least width,
+        // the full height of 320 and the least height of 80.
+        {"left of the viewport", -20, 100, 100, 30, 1280, 800, 8, 134, 160, 320, false},
+        {"the last x that fits", 1112, 100, 100, 30, 1280, 800, 1112, 134, 160, 320, false},
+        {"one past the last x", 1113, 100, 100, 30, 1280, 800, 1112, 134, 160, 320, false},
+        {"as wide as the least width", 2, 100, 160, 30, 1280, 800, 8, 134, 160, 320, false},
+        {"one wider than that", 2, 100, 161, 30, 1280, 800, 8, 134, 161, 320, false},
+        {"just room for the full height", 2, 100, 100, 30, 1280, 462, 8, 134, 160, 320, false},
+        {"one short of the full height", 2, 100, 100, 30, 1280, 461, 8, 134, 160, 319, false},
+        {"just room for the least height", 2, 40, 100, 30, 1280, 162, 8, 74, 160, 80, false},
+        {"one more than the least height", 2, 40, 100, 30, 1280, 163, 8, 74, 160, 81, false},
+        {"cut short upward", 2, 200, 100, 30, 1280, 300, 8, 104, 160, 188, true},
     };
     for (const auto& c : cases) {
         // Compared exactly, which works because the inputs and results are whole numbers or halves
@@ -51,6 +63,15 @@
         EXPECT_EQ(p.max_height, c.max_height) << c.name;
         EXPECT_EQ(p.upward, c.upward) << c.name;
     }
+}
+
+// A screen reader hears the row first and then the choice. Without a row there is no name at all,
+// so that the trigger's own text is read out.
+TEST(DropdownNameTest, TheRowComesBeforeTheChoice) {
+    EXPECT_EQ(trigger_name("Signal", "first"), "Signal first");
+    EXPECT_EQ(trigger_name("Zone", {}), "Zone") << "no space after a row that shows nothing";
+    EXPECT_TRUE(trigger_name({}, "first").empty());
+    EXPECT_TRUE(trigger_name({}, {}).empty());
 }
 
 // The flags are read again at each render, so a test removes a trigger by clearing its flag and
@@ -107,6 +128,20 @@
         // that asked for the viewport.
         app.document->evaluations().back()->send(std::move(answer));
         app.update();
+    }
+    // Mounts the first `triggers` triggers and answers their rectangles and the viewport as soon as
+    // they are asked for, so that one click opens a list. Call it once for each app, and keep the
+    // handles for as long as the app is used.
+    [[nodiscard]] std::vector<std::shared_ptr<FakeMountedElement>> answer_at_once(TestApp& app,
+                                                                                  int triggers) {
+        std::vector<std::shared_ptr<FakeMountedElement>> handles;
+        for (int n = 0; n < triggers; ++n) {
+            // The first stands at x 2, the second at x 200.
+            handles.push_back(mount(app, container(app, n)));
+            handles.back()->answer_at_once(FakeMountedElement::rect(2 + 198.0 * n, 100, 100, 30));
+        }
+        app.document->on_evaluate([](auto& e) { e.send(Json::array({1280, 800})); });
+        return handles;
     }
     // Empty when no list is open. A list still being measured counts as open, with nothing in its
     // placed field.
@@ -163,15 +198,59 @@
     EXPECT_EQ(app.document->evaluations().back()->script(), give_focus_back_script(layer));
 }
 
+TEST_F(DropdownTest, AnotherRowReportsItsOwnValueToItsOwnTrigger) {
+    TestApp app(layered_root);
+    const auto handles = answer_at_once(app, 2);
+    // The row whose class is "dropdown-link" alone is the one that is not current.
+    app.click(trigger_button(app, 1));
+    ASSERT_TRUE(open());
+    app.click(find(app, "div", "class", "dropdown-link"));
+    EXPECT_FALSE(open());
+    app.click(trigger_button(app, 0));
+    ASSERT_TRUE(open());
+    app.click(find(app, "div", "class", "dropdown-link"));
+    EXPECT_FALSE(open());
+    EXPECT_EQ(s.picked, (std::vector<std::string>{"two two-a", "one one-a"}));
+}
+
+TEST_F(DropdownTest, APickReachesTheNewestHandler) {
+    // Each render makes a handler that remembers the owner of that moment.
+    std::string owner = "before";
+    l.content = [&] {
+        return dropdown_trigger(
+            {.options = {{"a", "A"}, {"b", "B"}},
+             .value = "b",
+             .on_select = [owner](DropdownOption o) {
+                 scene->picked.push_back(owner + " " + o.value);
+             }});
+    };
+    TestApp app(layered_root);
+    const auto handles = answer_at_once(app, 1);
+    app.click(trigger_button(app, 0));
+    ASSERT_TRUE(open());
+    owner = "after";
+    rerender(app);
+    ASSERT_TRUE(open()) << "rendering the trigger again closed its list";
+    app.click(find(app, "div", "class", "dropdown-link"));
+    EXPECT_FALSE(open());
+    EXPECT_EQ(s.picked, (std::vector<std::string>{"after a"}));
+}
+
 TEST_F(DropdownTest, WhatHappensWhileAListIsOpen) {
     TestApp app(layered_root);
-    auto one = mount(app, container(app, 0)), two = mount(app, container(app, 1));
     // With both measurements answered as soon as they are asked for, one click is enough to open a
     // list in this test.
-    one->answer_at_once(FakeMountedElement::rect(2, 100, 100, 30));
-    two->answer_at_once(FakeMountedElement::rect(200, 100, 100, 30));
-    app.document->on_evaluate([](auto& e) { e.send(Json::array({1280, 800})); });
-
+    const auto handles = answer_at_once(app, 2);
+
+    app.click(trigger_button(app, 0));
+    ASSERT_TRUE(open());
+    // Only the trigger that opened the list says that it is open.
+    EXPECT_EQ(attr(app, trigger_button(app, 0), "aria-expanded"), "true");
+    EXPECT_EQ(attr(app, trigger_button(app, 1), "aria-expanded"), "false");
+    // A second press on that trigger closes the list, and a third opens it again.
+    app.click(trigger_button(app, 0));
+    EXPECT_FALSE(open());
+    EXPECT_EQ(attr(app, trigger_button(app, 0), "aria-expanded"), "false");
     app.click(trigger_button(app, 0));
     ASSERT_TRUE(open());
     // The first list is open, so this click closes it without opening the second. It takes another
@@ -183,7 +262,13 @@
     EXPECT_EQ(open()->current, "two-b");
     app.click(find(app, "div", "class", "dropdown-overlay dropdown-global-overlay"));
     EXPECT_FALSE(open());
-    // Closing by a trigger or by the overlay must not count as a choice.
+    // Escape, on a list that is already drawn.
+    app.click(trigger_button(app, 0));
+    ASSERT_TRUE(open());
+    app.dom.in_scope(app.dom.root_scope(), [] { close_dropdown(); });
+    app.update();
+    EXPECT_FALSE(open());
+    // Closing by a trigger, by the overlay or by Escape must not count as a choice.
     EXPECT_TRUE(s.picked.empty());
 }
 
@@ -232,14 +317,45 @@
     EXPECT_TRUE(app.page.find("div", "class", "dropdown-content dropdown-global"));
 }
 
+// 1280 by 800 is also what an unusable answer is taken as, so other sizes are needed to see that
+// the answer is used.
+TEST_F(DropdownTest, TheListIsPlacedInTheViewportThatWasAnswered) {
+    struct Case {
+        int width, height;
+        double left, offset, max_height;
+        bool upward;
+    };
+    // The trigger stays at x 1200 and y 100. A width of 1400 would allow a left of up to 1232, so
+    // there the list keeps the trigger's own x.
+    const Case cases[] = {
+        {1280, 800, 1112, 134, 320, false},
+        {1280, 300, 1112, 134, 158, false},
+        {1280, 200, 1112, 104, 88, true},
+        {1400, 800, 1200, 134, 320, false},
+    };
+    for (const auto& c : cases) {
+        const auto size = std::to_string(c.width) + " by " + std::to_string(c.height);
+        TestApp app(layered_root);
+        auto el = mount(app, container(app, 0));
+        app.click(trigger_button(app, 0));
+        el->answer(0, FakeMountedElement::rect(1200, 100, 100, 30));
+        app.update();
+        viewport(app, Json::array({c.width, c.height}));
+        ASSERT_TRUE(open()) << size;
+        EXPECT_TRUE(open()->placed) << size;
+        EXPECT_EQ(open()->left, c.left) << size;
+        EXPECT_EQ(open()->offset, c.offset) << size;
+        EXPECT_EQ(open()->max_height, c.max_height) << size;
+        EXPECT_EQ(open()->upward, c.upward) << size;
+    }
+}
+
 TEST_F(DropdownTest, RemovingTheOpenerClosesItsListAndNoOther) {
     for (bool remove_opener : {true, false}) {
         // The first pass clears a flag, so both triggers are put back before the next app renders.
         s.first = s.second = true;
         TestApp app(layered_root);
-        auto el = mount(app, container(app, 0));
-        el->answer_at_once(FakeMountedElement::rect(2, 100, 100, 30));
-        app.document->on_evaluate([](auto& e) { e.send(Json::array({1280, 800})); });
+        const auto handles = answer_at_once(app, 1);
         app.click(trigger_button(app, 0));
         ASSERT_TRUE(open());
         // The parent renders again first: the trigger's callback is re-pointed, not replaced.
@@ -248,6 +364,47 @@
         rerender(app);
         EXPECT_EQ(open().has_value(), !remove_opener) << remove_opener;
     }
+}
+
+// The same while the list is only asked for: it belongs to its trigger from the press on.
+TEST_F(DropdownTest, RemovingTheOpenerWhileItIsMeasuredClosesItsList) {
+    TestApp app(layered_root);
+    auto one = mount(app, container(app, 0));
+    app.click(trigger_button(app, 0));
+    ASSERT_TRUE(open());
+    ASSERT_FALSE(open()->placed);
+    s.second = false;
+    rerender(app);
+    EXPECT_TRUE(open()) << "removing another trigger closed the list";
+    s.first = false;
+    rerender(app);
+    EXPECT_FALSE(open()) << "the list outlived its trigger";
+    // The rectangle of the removed trigger arrives after all and must draw nothing.
+    one->answer(0, FakeMountedElement::rect(2, 100, 100, 30));
+    app.update();
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(app.page.find("div", "class", "dropdown-content dropdown-global"));
+}
+
+// The guard by itself, with a list put into the signal by hand in place of a trigger's.
+TEST_F(DropdownTest, AGuardClosesOnlyTheListOfItsOwnCallback) {
+    TestApp app(layered_root);
+    SelectCallback mine, other;
+    // In the root scope, since a trigger's guard goes while the runtime is at work.
+    const auto drop_guard_of = [&](const SelectCallback& by) {
+        app.dom.in_scope(app.dom.root_scope(), [&] { DropdownGuard guard(by, *l.open); });
+        app.update();
+    };
+    l.open->set(OpenDropdown{.options = {{"a", "A"}}, .current = "a", .on_select = mine});
+    app.update();
+    ASSERT_TRUE(open());
+    drop_guard_of(other);
+    EXPECT_TRUE(open()) << "the guard of another trigger closed the list";
+    drop_guard_of(mine);
+    EXPECT_FALSE(open());
+    // With no list open there is nothing to close.
+    drop_guard_of(mine);
+    EXPECT_FALSE(open());
 }
 
 // Without the layer there is nowhere to draw a list, so a click must not even ask for a
@@ -294,6 +451,44 @@
     EXPECT_EQ(attr(bare, find(bare, "button"), "title"), "What it means");
 }
 
+// The trigger renders again only when a listed property differs, so one left out of the list would
+// keep the old text on the page.
+TEST_F(DropdownTest, AChangedPropertyReachesTheTrigger) {
+    const DropdownProps first = {.options = {{"a", "A"}, {"b", "B"}}, .value = "a"};
+    struct Case {
+        std::string name;
+        // Changes one property of a trigger that shows "A" and has no name.
+        std::function<void(DropdownProps&)> change;
+        std::string shown;
+        std::optional<std::string> aria_label;
+    };
+    const Case cases[] = {
+        {"the value", [](DropdownProps& p) { p.value = "b"; }, "B", std::nullopt},
+        {"the label", [](DropdownProps& p) { p.label = "Either"; }, "Either", std::nullopt},
+        {"an option", [](DropdownProps& p) { p.options[0].label = "Z"; }, "Z", std::nullopt},
+        {"the row's name", [](DropdownProps& p) { p.name = "Clocks"; }, "A", "Clocks A"},
+    };
+    for (const auto& c : cases) {
+        DropdownProps props = first;
+        l.content = [&] { return dropdown_trigger(props); };
+        TestApp app(layered_root);
+        auto button = find(app, "button");
+        EXPECT_EQ(app.page.text_content(button), "A") << c.name;
+        EXPECT_EQ(app.page.attribute(button, "aria-label"), std::nullopt) << c.name;
+        c.change(props);
+        rerender(app);
+        EXPECT_EQ(app.page.text_content(button), c.shown) << c.name;
+        EXPECT_EQ(app.page.attribute(button, "aria-label"), c.aria_label) << c.name;
+    }
+    // The hint shows in the markup only without the layer, as the native title.
+    DropdownProps props = first;
+    l.content = [&] { return dropdown_trigger(props); };
+    TestApp bare(bare_root);
+    props.hint = "What it means";
+    rerender(bare);
+    EXPECT_EQ(attr(bare, find(bare, "button"), "title"), "What it means");
+}
+
 TEST_F(DropdownTest, LabelsAndCurrentRows) {
     struct Case {
         std::string name;
@@ -336,13 +531,13 @@
         EXPECT_EQ(app.page.attribute(button, "aria-label"), c.aria_label) << c.name;
         EXPECT_EQ(app.page.attribute(button, "aria-haspopup"), "listbox") << c.name;
         EXPECT_NE(app.page.html(button).find("padding-right"), std::string::npos) << c.name;
-        auto el = mount(app, app.page.children(find(app, "div", "id", "root")).at(0));
-        el->answer_at_once(FakeMountedElement::rect(2, 100, 100, 30));
-        app.document->on_evaluate([](auto& e) { e.send(Json::array({1280, 800})); });
+        const auto handles = answer_at_once(app, 1);
         app.click(button);
         // The list opens even when there are no options or none matches; it just has no current
         // row.
         ASSERT_TRUE(open()) << c.name;
+        // The list is named by the row alone, without the choice that the trigger adds.
+        EXPECT_EQ(open()->name, c.props.name) << c.name;
         const auto html = app.html();
         std::size_t n = 0;
         // Counts the class name in the whole page's markup, moving one character past each match
